A string-table text can hold several items separated by terminators, as the platform's filter and file lists do, but ResTextAnsi, ResTextWide and ResTextUtf8 hand back only the first item. The rest is lost, so such lists cannot live in the string table and be translated there. Return the whole loaded text in all three forms. Ordinary texts must read as they do today.

The platform call reports how many units it stored, and that count includes any terminators inside the text. The present code uses the count only to detect a negative result or an empty text, and then measures the buffer again. ResTextAnsi copies strlen(buffer) + 1 bytes, ResTextWide sizes its copy with wcslen(buffer) + 1, and ResTextUtf8 passes the buffer to WideToUtf8, which takes a terminated text. All three therefore stop at the first terminator. LoadWide also hides the count from its callers, because it returns only a bool.

The count is already the right measure, so I make LoadWide return it, with -1 for the case that is false today. ResTextAnsi and ResTextWide can then copy length + 1 units of their own form. UTF-8 needs more care, because WideToUtf8 has no length parameter. I convert the text item by item, and append each result with its terminator to a local buffer. Calling the platform a second time for a length would gain nothing. A separate function for lists would need a new declaration, and it would give the same text a second entry point.

Take a filter text made of "All", a terminator, "*.*" and a final terminator, which is 8 units. Today ResTextAnsi keeps 4 bytes, "All" and its terminator. With the count it keeps 9 bytes, so the list ends in two terminators, as the platform's list format expects. ResTextWide likewise goes from 4 units to 9. In ResTextUtf8 the items start at units 0, 4 and 8, and they contribute 4, 4 and 1 bytes, again 9 in total. For a plain "OK" the count is 2, there is one item, and every form keeps three units before and after.

An empty or absent text has length 0. The UTF-8 loop still runs once for it, because its condition includes buffer + length, and it stores a single terminator. A failed conversion still counts as an empty item, as it does now for the whole text. The local UTF-8 buffer holds kLoadSize * 3 bytes. That is enough, since one UTF-16 unit needs at most three bytes and a terminator needs one. The load limit of kLoadSize units stays, so a list has to fit within it like any other text.

Callers pass these pointers to window texts, message boxes and registry values, which read up to the first terminator, so they get the same text as before. A test should compare the full bytes of a list in each form, including the double terminator at the end. It should use a non-ASCII character in a later item, so that the UTF-8 offsets and the ANSI byte count are really exercised. It should also confirm that plain and absent texts are unchanged, and that a negative count still gives null.

@@ -46,18 +46,19 @@
     return node ? static_cast<TResHashObj*>(node)->text : nullptr;
 }
 
-// The UTF-16 text of string id, in buffer (kLoadSize units); false when the
-// platform reports a negative count.
-bool LoadWide(UINT id, wchar_t* buffer)
+// The UTF-16 text of string id, in buffer (kLoadSize units).  Returns its
+// length, which counts the terminators inside a list of items but not the one
+// that ends the text; -1 when the platform reports a negative count.
+int LoadWide(UINT id, wchar_t* buffer)
 {
     buffer[0] = L'\0';
     int length = LoadStringW(ResourceInstance, id, buffer, kLoadSize);
     if (length < 0)
-        return false;
+        return -1;
     // The platform may leave the buffer untouched for an absent identifier.
     if (length == 0)
         buffer[0] = L'\0';
-    return true;
+    return length;
 }
 
 // Files the text under id; the cache owns it from here on.
@@ -93,7 +94,9 @@
     // The platform may leave the buffer untouched for an absent identifier.
     if (length == 0)
         buffer[0] = '\0';
-    return static_cast<const char*>(Keep(ansiCache, id, CopyBytes(buffer, strlen(buffer) + 1)));
+    // Sized by the count, not strlen: a list has terminators between its items.
+    size_t bytes = static_cast<size_t>(length) + 1;
+    return static_cast<const char*>(Keep(ansiCache, id, CopyBytes(buffer, bytes)));
 }
 
 const wchar_t* ResTextWide(UINT id)
@@ -104,9 +107,10 @@
         return static_cast<const wchar_t*>(text);
 
     wchar_t buffer[kLoadSize];
-    if (!LoadWide(id, buffer))
+    int length = LoadWide(id, buffer);
+    if (length < 0)
         return nullptr;
-    size_t bytes = (wcslen(buffer) + 1) * sizeof(wchar_t);
+    size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
     return static_cast<const wchar_t*>(Keep(wideCache, id, CopyBytes(buffer, bytes)));
 }
 
@@ -117,9 +121,19 @@
         return static_cast<const char*>(text);
 
     wchar_t buffer[kLoadSize];
-    if (!LoadWide(id, buffer))
+    int length = LoadWide(id, buffer);
+    if (length < 0)
         return nullptr;
-    std::unique_ptr<char[]> converted(WideToUtf8(buffer));
-    const char* utf8 = converted ? converted.get() : "";
-    return static_cast<const char*>(Keep(cache, id, CopyBytes(utf8, strlen(utf8) + 1)));
+    // WideToUtf8 stops at a terminator, so each item of a list is converted by
+    // itself.  A unit takes at most 3 bytes, a terminator 1: there is room.
+    char utf8[kLoadSize * 3];
+    size_t bytes = 0;
+    for (const wchar_t* item = buffer; item <= buffer + length; item += wcslen(item) + 1) {
+        std::unique_ptr<char[]> converted(WideToUtf8(item));
+        const char* text = converted ? converted.get() : "";
+        size_t itemBytes = strlen(text) + 1;
+        memcpy(utf8 + bytes, text, itemBytes);
+        bytes += itemBytes;
+    }
+    return static_cast<const char*>(Keep(cache, id, CopyBytes(utf8, bytes)));
 }
